The code that builds the wizard pages spells out the same small groups of controls by hand. These are the file name between its brackets, a caption with its spoken value, the signature line, the large revision and the buttons of the row. A setting such as the wrap or the font therefore sits far from the label it belongs to, and one copy can easily drift from another. We want each of these groups described in one place, so that the page code reads as a layout. Object names, captions, positions, fonts, spoken names, creation order and click behaviour must stay exactly as they are.

The page code in `buildPages`, `buildButtonRow` and `buildSummary` works, but it repeats small recipes. A recipe here is a group of calls that only makes sense together: create a label, change a property that the general helper set, put something next to it, and tell the screen reader about it. Nothing in the code says that these calls belong together, so a reader has to rediscover it at each copy.

The clearest case is the file name. On page 2 the code creates a `Bracket` named `Label5_9`, a `NameLabel`, a call to `setWordWrap(false)` and a second `Bracket` named `Label5_8`. `buildSummary` repeats the same four steps with other numbers. The wrap call matters, because `label()` turns word wrap on for a box with a fixed width, and only the page 2 copy explains that. Someone who adds another file name could easily forget it.

The second case is a caption with its value. Page 3 does it once for `RemTime_2`, and page 4 does it for `RedByte_4` and `RemTime_4`. Each time there are two labels with the same top and a `SpeakWithCaption` call that takes the caption's text and the caption itself. On page 4 the variable `timeCaption` is even assigned again so that it can serve a second page. That is harmless today, but passing the wrong caption there would compile and would only be noticed by someone using a screen reader.

The fonts are the third case. Both revision labels on page 2 are created first, and several statements later they receive a 20.4 pt font built for the two of them. The signature labels are created on one line each, and then a loop over both sets 7.5 pt and turns the wrap off. In both cases the line that creates the label tells only half of what the label looks like.

The button row has the same shape. Back, Next, Cancel and Help each call `button` with the same top, width and height, and then call `connectSet` with the array element just filled and the same `n`. Only the base name, the text, the left edge and the handler differ. The index appears twice per button, once in the object name and once in the connection, and the two must agree.

I considered moving each page into a function of its own. That would shorten `buildPages`, but the repetition would only move into more functions. A new private member function would also need a declaration in the class header, which I want to leave alone. One large table of controls is another option, but the controls differ in type, parent and follow-up calls, so such a table would need many columns that are mostly empty. Small file-local helpers next to `label()` and `button()` follow the style the code already has.

So I add `revisionLabel`, `signatureLine`, `readout`, `groupBox` and `bracketedName`. Each one returns the control the form keeps, so the assignments to `CurFirmInfo`, `SignatureInfo`, `RemTime` and the others stay in the page code, where a reader looks for them. Values common to all uses of a group move into its helper: left 3240 and height 612 for the revisions, and left 240 and width 7935 for the group boxes. Values that differ remain arguments.

The file name needs eight coordinates, and eight bare integers in a call would be worse than what is there now. I therefore pass them in a small struct, `NamePlace`, with designated initializers. The separate tops are necessary: a summary puts its opening bracket at 1100 but the name and the closing bracket at 1080, while page 2 uses 720 for all three. Deriving the brackets from the name's box would look tidier and would move pixels, so I do not do it.

Take page 2 as an example. Today the opening bracket is at 5160, 720, the name occupies 5280, 720 with size 1572 by 252, and the closing bracket is at 6960, 720. With the helper, `bracketedName(Frame2, 2, 9, 8, ...)` receives exactly these values, creates the three widgets in the same order and turns the wrap off before it makes the closing bracket. The name is now composed as `name("NewFirmFile", 2)` instead of the literal `NewFirmFile_2`. `name` appears to join base and index with an underscore, and a test should confirm that the two are equal.

For the button row, take `n` equal to 3 on a page whose row has a back text. Today the code creates a button from `name("CmdBack", 3)` at left 2760 and then connects it so that `CmdBack_Click` receives 3. In the new form the lambda `add` does both from a single captured `n`, at the same left edge and with the same handler. The conditions around Back, Next and Cancel stay as they are, and Help is still made without one. The conversion to `int16_t` remains inside the click handler.

Creation order deserves care, because sibling widgets stack in the order in which they are created. `SignatureInfo[3]` is still made before `Label6` on page 3, and in every readout the caption still comes before the value. One thing does shift: the large font is now set when each revision label is made, before `SpeakWithCaption` is called instead of after it. That call deals with names, descriptions and label relations, so the font should not matter to it.

There is a lifetime detail in `groupBox`. It looks up the caption under the object name, which means converting a `QString` to a `std::string` for the lookup. The temporary string lives until the end of the full expression, and `caption` returns a `QString` of its own, so nothing dangles. The keys `Frame1` and `Frame2` are the ones used today, so the titles remain the same.

Other parts of the program fill these controls after they are built. The chooser flow, for instance, calls `SetCaption` on `SignatureInfo[2]` and `NewFirmFile[2]`. Since the form's arrays hold the same kinds of labels under the same indexes, those calls are unaffected. `REV_Font` also still finds its two labels in `CurFirmInfo[2]` and `NewFirmInfo[2]`, and I keep the remark that it replaces the first font later, now beside that font.

A test should pin down what a slip in the numbers would break. It should find `NewFirmFile_2`, `Label5_9` and `Label5_8` under `Frame2`, compare their positions with the design, and check that the name does not wrap. It should check that both signature labels are 7.5 pt without wrap, and that each time and byte value is still spoken with its caption. Finally, it should click one button of each kind and see that the handler gets that page's index.

@@ -102,6 +102,41 @@
     return l;
 }
 
+// A revision on page 2, centred in large type. REV_Font later replaces the family and the size.
+// Times New Roman at 20.4 pt holds until it runs.
+QLabel* revisionLabel(QWidget* parent, const QString& objectName, int top, int width) {
+    QLabel* l = label(parent, objectName, 3240, top, width, 612, Qt::AlignHCenter);
+    QFont large("Times New Roman");
+    large.setPointSizeF(20.4);
+    large.setBold(false);
+    l->setFont(large);
+    return l;
+}
+
+// Whose firmware it is, in small type on one line.
+QLabel* signatureLine(QWidget* parent, int page, int left, int top, int width, int height,
+                      Qt::Alignment align = Qt::AlignLeft) {
+    QLabel* l = label(parent, name("SignatureInfo", page), left, top, width, height, align);
+    // The small size is set on the label's own font, so the family stays what it was and only the
+    // point size changes.
+    QFont small = l->font();
+    small.setPointSizeF(7.5);
+    l->setFont(small);
+    // This overrides the word wrap that label() gives a fixed box.
+    l->setWordWrap(false);
+    return l;
+}
+
+// A caption and, to its right at the same top, the value it names. A screen reader says the value
+// with its caption. The value's label is returned.
+QLabel* readout(QWidget* parent, const QString& captionName, int captionLeft,
+                const QString& valueName, int valueLeft, int top) {
+    QLabel* captionLabel = label(parent, captionName, captionLeft, top);
+    QLabel* value = label(parent, valueName, valueLeft, top);
+    SpeakWithCaption(value, captionLabel->text(), captionLabel);
+    return value;
+}
+
 // autoDefault is off, so no button of the row becomes the default merely by taking the focus.
 QPushButton* button(QWidget* parent, const QString& objectName, const QString& text, int left,
                     int top, int width, int height) {
@@ -110,6 +145,36 @@
     b->setGeometry(twips(left, top, width, height));
     b->setAutoDefault(false);
     return b;
+}
+
+// A group box of page 2, with its title from the caption table under its own name. Both boxes have
+// the same left edge and width.
+QGroupBox* groupBox(QWidget* parent, const QString& objectName, int top, int height) {
+    auto* g = new QGroupBox(caption(objectName.toStdString()), parent);
+    g->setObjectName(objectName);
+    g->setGeometry(twips(240, top, 7935, height));
+    return g;
+}
+
+// Where a file name and its brackets stand, in twips. Each has its own top, because a summary sets
+// its opening bracket a little lower than the name.
+struct NamePlace {
+    int openLeft, openTop;
+    int left, top, width, height;
+    int closeLeft, closeTop;
+};
+
+// A page's file name between its brackets, whose indexes count in the Label5 set.
+NameLabel* bracketedName(QWidget* parent, int page, int openIndex, int closeIndex,
+                         const NamePlace& at) {
+    new Bracket(caption("OpenBracket"), name("Label5", openIndex), parent, at.openLeft, at.openTop);
+    auto* file = label<NameLabel>(parent, name("NewFirmFile", page), at.left, at.top, at.width,
+                                  at.height, Qt::AlignHCenter);
+    // This overrides the word wrap that label() gives a fixed box, so the file name stays on one
+    // line between its brackets.
+    file->setWordWrap(false);
+    new Bracket(caption("CloseBracket"), name("Label5", closeIndex), parent, at.closeLeft, at.closeTop);
+    return file;
 }
 
 // The button row shared by every page, in twips. buildButtonRow places Back, Next, Cancel and Help
@@ -172,55 +237,31 @@
 
     // Page 2: the instrument's revision and the choice of the file.
     QWidget* p2 = Picture4[2];
-    Frame1 = new QGroupBox(caption("Frame1"), p2);
-    Frame1->setObjectName("Frame1");
-    Frame1->setGeometry(twips(240, 600, 7935, 1215));
+    Frame1 = groupBox(p2, "Frame1", 600, 1215);
     // This position is relative to Frame1, not to the page.
-    CurFirmInfo[2] = label(Frame1, "CurFirmInfo_2", 3240, 480, 1932, 612, Qt::AlignHCenter);
-    Frame2 = new QGroupBox(caption("Frame2"), p2);
-    Frame2->setObjectName("Frame2");
-    Frame2->setGeometry(twips(240, 2160, 7935, 1455));
+    CurFirmInfo[2] = revisionLabel(Frame1, "CurFirmInfo_2", 480, 1932);
+    Frame2 = groupBox(p2, "Frame2", 2160, 1455);
     CmdFirmSelect = button(Frame2, "CmdFirmSelect", caption("CmdFirmSelect"), 240, 480, 2895, 735);
     connect(CmdFirmSelect, &QPushButton::clicked, this, [this] { CmdFirmSelect_Click(); });
-    NewFirmInfo[2] = label(Frame2, "NewFirmInfo_2", 3240, 600, 1812, 612, Qt::AlignHCenter);
-    new Bracket(caption("OpenBracket"), "Label5_9", Frame2, 5160, 720);
+    NewFirmInfo[2] = revisionLabel(Frame2, "NewFirmInfo_2", 600, 1812);
     // A NameLabel holds the file name for the summaries; SetPage copies it from here with name().
-    NewFirmFile[2] =
-        label<NameLabel>(Frame2, "NewFirmFile_2", 5280, 720, 1572, 252, Qt::AlignHCenter);
-    // This overrides the word wrap that label() gives a fixed box, so the file name stays on one
-    // line between its brackets.
-    NewFirmFile[2]->setWordWrap(false);
-    new Bracket(caption("CloseBracket"), "Label5_8", Frame2, 6960, 720);
+    NewFirmFile[2] = bracketedName(Frame2, 2, 9, 8,
+                                   {.openLeft = 5160, .openTop = 720,
+                                    .left = 5280, .top = 720, .width = 1572, .height = 252,
+                                    .closeLeft = 6960, .closeTop = 720});
     // No Label1 control exists on page 2, so only the caption's text is given for the screen
     // reader.
     SpeakWithCaption(CurFirmInfo[2], caption("Label1"));
     SpeakWithCaption(NewFirmInfo[2], caption("Label2"), nullptr, NewFirmFile[2]);
-    // REV_Font later replaces the family and size of these two labels. Times New Roman at 20.4 pt
-    // holds until it runs.
-    QFont large("Times New Roman");
-    large.setPointSizeF(20.4);
-    large.setBold(false);
-    CurFirmInfo[2]->setFont(large);
-    NewFirmInfo[2]->setFont(large);
     // Whose firmware it is, in small type: under the revision and the name on page 2, under
     // the new firmware's line on page 3, where the forms have nothing.
-    SignatureInfo[2] = label(Frame2, name("SignatureInfo", 2), 3240, 1215, 4575, 210, Qt::AlignHCenter);
-    SignatureInfo[3] = label(Picture4[3], name("SignatureInfo", 3), 2640, 1500, 5400, 255);
-    // The small size is set on each label's own font, so the family stays what it was and only the
-    // point size changes.
-    for (QLabel* l : {SignatureInfo[2], SignatureInfo[3]}) {
-        QFont small = l->font();
-        small.setPointSizeF(7.5);
-        l->setFont(small);
-        l->setWordWrap(false);
-    }
+    SignatureInfo[2] = signatureLine(Frame2, 2, 3240, 1215, 4575, 210, Qt::AlignHCenter);
+    SignatureInfo[3] = signatureLine(Picture4[3], 3, 2640, 1500, 5400, 255);
 
     // Page 3: the estimate.
     label(Picture4[3], "Label6", 600, 2040, 7215, 375, Qt::AlignHCenter);
     // RemTime index 2 sits on page 3. SetPage copies its text to RemTime[4] when page 4 is shown.
-    QLabel* timeCaption = label(Picture4[3], "Label7_0", 2400, 3360);
-    RemTime[2] = label(Picture4[3], "RemTime_2", 4080, 3360);
-    SpeakWithCaption(RemTime[2], timeCaption->text(), timeCaption);
+    RemTime[2] = readout(Picture4[3], "Label7_0", 2400, "RemTime_2", 4080, 3360);
 
     // Page 4: the transfer.
     QWidget* p4 = Picture4[4];
@@ -240,13 +281,8 @@
     // it is also given the caption's spoken form as its accessible name.
     progressCaption->setBuddy(ProgressBar);
     ProgressBar->setAccessibleName(Spoken(progressCaption->text()));
-    QLabel* bytesCaption = label(p4, "Label8_0", 1080, 3360);
-    RedByte4 = label(p4, "RedByte_4", 3000, 3360);
-    SpeakWithCaption(RedByte4, bytesCaption->text(), bytesCaption);
-    // timeCaption is reused for page 4's own caption label.
-    timeCaption = label(p4, "Label7_2", 4560, 3360);
-    RemTime[4] = label(p4, "RemTime_4", 6240, 3360);
-    SpeakWithCaption(RemTime[4], timeCaption->text(), timeCaption);
+    RedByte4 = readout(p4, "Label8_0", 1080, "RedByte_4", 3000, 3360);
+    RemTime[4] = readout(p4, "Label7_2", 4560, "RemTime_4", 6240, 3360);
 
     // Page 5: completion.
     label(Picture4[5], "Label12_0", 600, 2040, 7215, 375, Qt::AlignHCenter);
@@ -266,32 +302,27 @@
 void FrmMain::buildButtonRow(int n) {
     const PageRow& row = kPageRows[n];
     QWidget* page = Picture4[n];
-    // The handler and the page index are captured by value, so each button calls its handler with
-    // its own page number, narrowed to int16_t.
-    auto connectSet = [this](QPushButton* b, void (FrmMain::*handler)(int16_t), int index) {
+    // Makes one button of the row and connects it. The handler and the page index are captured by
+    // value, so each button calls its handler with its own page number, narrowed to int16_t.
+    auto add = [this, page, n](const char* base, const QString& text, int left,
+                               void (FrmMain::*handler)(int16_t)) {
+        auto* b = button(page, name(base, n), text, left, kButtonTop, kButtonWidth, kButtonHeight);
         connect(b, &QPushButton::clicked, this,
-                [this, handler, index] { (this->*handler)(static_cast<int16_t>(index)); });
+                [this, handler, n] { (this->*handler)(static_cast<int16_t>(n)); });
+        return b;
     };
     // Back and Next are made only when the page's row has text for them and Cancel only when its
     // flag is set. Help is made on every page, so only CmdHelp[n] is sure to exist for each n.
     if (!row.back.empty()) {
-        CmdBack[n] = button(page, name("CmdBack", n), FromLatin1(std::string(row.back)), 2760,
-                            kButtonTop, kButtonWidth, kButtonHeight);
-        connectSet(CmdBack[n], &FrmMain::CmdBack_Click, n);
+        CmdBack[n] = add("CmdBack", FromLatin1(std::string(row.back)), 2760, &FrmMain::CmdBack_Click);
     }
     if (!row.next.empty()) {
-        CmdNext[n] = button(page, name("CmdNext", n), FromLatin1(std::string(row.next)), 3960,
-                            kButtonTop, kButtonWidth, kButtonHeight);
-        connectSet(CmdNext[n], &FrmMain::CmdNext_Click, n);
+        CmdNext[n] = add("CmdNext", FromLatin1(std::string(row.next)), 3960, &FrmMain::CmdNext_Click);
     }
     if (row.cancel) {
-        CmdExit[n] = button(page, name("CmdExit", n), caption("CmdExit"), 5760, kButtonTop,
-                            kButtonWidth, kButtonHeight);
-        connectSet(CmdExit[n], &FrmMain::CmdExit_Click, n);
-    }
-    CmdHelp[n] = button(page, name("CmdHelp", n), caption("CmdHelp"), 7080, kButtonTop,
-                        kButtonWidth, kButtonHeight);
-    connectSet(CmdHelp[n], &FrmMain::CmdHelp_Click, n);
+        CmdExit[n] = add("CmdExit", caption("CmdExit"), 5760, &FrmMain::CmdExit_Click);
+    }
+    CmdHelp[n] = add("CmdHelp", caption("CmdHelp"), 7080, &FrmMain::CmdHelp_Click);
 }
 
 void FrmMain::buildSummary(int n, const SummaryRow& s) {
@@ -305,11 +336,10 @@
     NewFirmInfo[n] = label(page, name("NewFirmInfo", n), 2640, s.newTop);
     // Every summary shares the opening bracket at 3720, 1100. The closing bracket's left and the
     // file name's width come from the summary row.
-    new Bracket(caption("OpenBracket"), name("Label5", s.openIndex), page, 3720, 1100);
-    NewFirmFile[n] = label<NameLabel>(page, name("NewFirmFile", n), 3840, 1080, s.fileWidth, 255,
-                                      Qt::AlignHCenter);
-    NewFirmFile[n]->setWordWrap(false);
-    new Bracket(caption("CloseBracket"), name("Label5", s.closeIndex), page, s.closeBracketLeft, 1080);
+    NewFirmFile[n] = bracketedName(page, n, s.openIndex, s.closeIndex,
+                                   {.openLeft = 3720, .openTop = 1100,
+                                    .left = 3840, .top = 1080, .width = s.fileWidth, .height = 255,
+                                    .closeLeft = s.closeBracketLeft, .closeTop = 1080});
     SpeakWithCaption(CurFirmInfo[n], current->text(), current);
     SpeakWithCaption(NewFirmInfo[n], next->text(), next, NewFirmFile[n]);
 }
